The CopyBits benchmark only times copies between direct-colour frames. The 8-bit worlds with a colour table never appear in it, neither as source nor as destination. Error diffusion is not measured either: the copy into 16 bits runs in srcCopy, and the scaled copies end in 32 bits. A slowdown in colour-table lookup or in dithering would go unnoticed. Please add timings for copies to, from and between 8-bit worlds, for dithered copies into 16 and 8 bits, and for scaled copies that dither into those depths. The existing benchmarks should keep their names and arguments.

The benchmark builds its frames by hand, as a byte vector with a PixMap pointing at it, and that PixMap can only describe direct colour. The constructor sets pixelType to 16 and cmpCount to 3 whatever the depth, and it never fills in pmTable, which stays null from the `pm{}` initialiser. The depth is already a parameter, but a depth of 8 would give a record that contradicts itself. So the gap begins in `frame`, and new registrations alone would not close it.

The second gap is the transfer mode. `copy` always passes srcCopy to run_copies, so ArgbTo555 measures plain truncation or rounding into 5-5-5 and no diffusion. ArgbScaled does pass ditherCopy, but its destination is A R G B at 32 bits. The QuickDraw header describes ditherCopy as error diffusion into 16 bits and below, so that benchmark measures scaling only. Diffusion carries an error from pixel to pixel, which probably makes it the hardest of these copies to split over threads, and today it has no number at all.

Take `frame(640, 480, ..., 8)` as an example. Under the present lines the memory is right, 640 * 480 * 8 / 8 = 307200 bytes, and rowBytes is 0x8000 | 640. The description is wrong, though: pixelType 16, pixelSize 8, cmpCount 3, cmpSize 8 and no table. With the new lines the same call gives pixelType 0, pixelSize 8, cmpCount 1, cmpSize 8 and the standard 8-bit colour table in pmTable. For a 32-bit frame `indexed` is false, so the fields come out as before: 16, 32, 3, 8 and a null table. A 16-bit frame still gets a cmpSize of 5.

For the table I use GetCTable with the depth as its id, because the header documents ids 1, 2, 4 and 8 as the standard colour tables. I could build a table entry by entry with qd_new_ctable, but then the benchmark would measure a palette of its own invention instead of the one a world gets by default. Another option is to let NewGWorld make the 8-bit frames. That would give `frame` two ways of owning pixels, and the row layout would then be chosen by NewGWorld, while the other benchmarks use tightly packed rows. Keeping one constructor makes the new numbers comparable with the old ones.

A frame that holds a table has to release it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call constructs its frames again, so a missing release would leak a table per indexed frame per call. The destructor therefore calls DisposeCTable when pmTable is set. Once the struct owns a handle, a copied frame would dispose of it twice, and its baseAddr would also point into the other frame's vector, so I delete copying. Nothing in `copy` or the scaled function copies a frame; both construct them in place. I assume that GetCTable hands out a table the caller owns, as the pairing with DisposeCTable suggests, and that still has to be checked in the implementation.

The pixelFormat of an 8-bit frame needs a value too. qd_format_555 is 0x10, which is simply the depth, so I use 8 by the same convention and give it a local name beside `frame`. The layout is probably chosen from pixelSize for shallow maps, but it is worth confirming that qd_pixels_from_pixmap answers qd_layout_indexed for such a frame before trusting the timings.

For the mode I give `copy` a trailing parameter that defaults to srcCopy. The wrappers for ArgbToBgrx, BgrxToArgb, ArgbToArgb and ArgbTo555 then stay as they are and pass mode 0 as now, while ArgbTo555Dither passes 64. A separate dithering copy function would repeat the size and argument handling for the sake of one value. The scaled copy gets the same treatment: its body becomes a helper that takes the destination format and depth, and ArgbScaled turns into a one-line wrapper asking for A R G B at 32 bits. The registered name and its argument lists are untouched, so earlier results can still be compared.

I register each new same-size copy at 640x480. The dithered copies and the copy into 8 bits run on the fast path with all workers, on the fast path with one thread, and on the general path, since those are where the cost per pixel is likely to matter most. The copies out of an 8-bit world compare only the two paths. IndexedToIndexed gives each frame its own table with the same standard colours, so it shows whether equal tables are recognised or every pixel goes through a lookup.

One point about reading the output: SetLabel prints "fast path" whenever the general path is not forced, even for a pair that has no special loop. If some of the new pairs lack one, their two rows will come out with nearly equal times. That is useful information, and I leave the label alone because it states which path was requested.

The benchmark holds no assertions, so the checks here are practical. It should build, the existing names should still be listed, and each new name should run in both path settings. A test of the library itself could pin down that an 8-bit PixMap described this way is read as indexed with 256 palette entries, because the new timings depend on that.

@@ -1,7 +1,8 @@
 // CopyBits of a whole frame through its fast paths and through the general
 // per-pixel path, in one run: the A R G B graphics world drawn into a B G R X window
-// surface (the Output window's before/after boxes), copies of one layout, and the
-// scaler step's copies between sizes.
+// surface (the Output window's before/after boxes), copies of one layout, copies to
+// and from 8-bit worlds with a colour table, dithered copies into 16 and 8 bits, and
+// the scaler step's copies between sizes.
 //
 //   cmake -S . -B build -DBRIXEL_BENCH=ON && cmake --build build --target bench_copybits_bench
 //   build/bench/bench_copybits_bench
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The pixel format of an 8-bit world: its depth, as qd_format_555 is for 16 bits.
+constexpr OSType format_indexed = 0x00000008;
+
+// Pixels and the map that describes them; at 8 bits and below the frame also owns
+// the standard colour table of its depth.
 struct frame {
   std::vector<uint8_t> mem;
   PixMap pm{};
@@ -24,12 +30,19 @@
     pm.baseAddr = reinterpret_cast<Ptr>(mem.data());
     pm.rowBytes = int16_t(0x8000 | (w * depth / 8));
     pm.bounds = Rect{0, 0, int16_t(h), int16_t(w)};
-    pm.pixelType = 16;
+    const bool indexed = depth <= 8;
+    pm.pixelType = int16_t(indexed ? 0 : 16);
     pm.pixelSize = int16_t(depth);
-    pm.cmpCount = 3;
-    pm.cmpSize = int16_t(depth == 16 ? 5 : 8);
+    pm.cmpCount = int16_t(indexed ? 1 : 3);
+    pm.cmpSize = int16_t(indexed ? depth : (depth == 16 ? 5 : 8));
     pm.pixelFormat = format;
+    if (indexed) pm.pmTable = GetCTable(int16_t(depth));
   }
+  ~frame() {
+    if (pm.pmTable) DisposeCTable(pm.pmTable);
+  }
+  frame(const frame&) = delete;
+  frame& operator=(const frame&) = delete;
 };
 
 // Copies src's whole bounds onto dst's in `mode` for as long as the state runs, on
@@ -48,19 +61,20 @@
   state.SetLabel(std::string(general ? "general path" : "fast path") + (workers == 1 ? ", one thread" : ""));
 }
 
-void copy(benchmark::State& state, OSType from, int from_depth, OSType to, int to_depth) {
+void copy(benchmark::State& state, OSType from, int from_depth, OSType to, int to_depth, int16_t mode = srcCopy) {
   const int w = int(state.range(0)), h = w * 3 / 4;
   frame src(w, h, from, from_depth), dst(w, h, to, to_depth);
-  run_copies(state, src, dst, srcCopy, state.range(1) != 0, state.range(2) > 0 ? int(state.range(2)) : 0);
+  run_copies(state, src, dst, mode, state.range(1) != 0, state.range(2) > 0 ? int(state.range(2)) : 0);
 }
 
 // The scaler step's copy between two graphics worlds of different sizes: arguments
 // source width and height, destination width and height, 1 for the general path, 1
-// to keep the copy on the caller's thread.
-void ArgbScaled(benchmark::State& state) {
+// to keep the copy on the caller's thread. The source is A R G B; a destination of
+// 16 bits or below is dithered as well as scaled.
+void scaled(benchmark::State& state, OSType to, int to_depth) {
   const int sw = int(state.range(0)), sh = int(state.range(1));
   const int dw = int(state.range(2)), dh = int(state.range(3));
-  frame src(sw, sh, qd_format_argb, 32), dst(dw, dh, qd_format_argb, 32);
+  frame src(sw, sh, qd_format_argb, 32), dst(dw, dh, to, to_depth);
   run_copies(state, src, dst, ditherCopy, state.range(4) != 0, state.range(5) > 0 ? int(state.range(5)) : 0);
 }
 
@@ -68,6 +82,16 @@
 void BgrxToArgb(benchmark::State& s) { copy(s, qd_format_bgra, 32, qd_format_argb, 32); }
 void ArgbToArgb(benchmark::State& s) { copy(s, qd_format_argb, 32, qd_format_argb, 32); }
 void ArgbTo555(benchmark::State& s) { copy(s, qd_format_argb, 32, qd_format_555, 16); }
+void ArgbTo555Dither(benchmark::State& s) { copy(s, qd_format_argb, 32, qd_format_555, 16, ditherCopy); }
+void ArgbToIndexed(benchmark::State& s) { copy(s, qd_format_argb, 32, format_indexed, 8); }
+void ArgbToIndexedDither(benchmark::State& s) { copy(s, qd_format_argb, 32, format_indexed, 8, ditherCopy); }
+void IndexedToArgb(benchmark::State& s) { copy(s, format_indexed, 8, qd_format_argb, 32); }
+void IndexedToBgrx(benchmark::State& s) { copy(s, format_indexed, 8, qd_format_bgra, 32); }
+void IndexedToIndexed(benchmark::State& s) { copy(s, format_indexed, 8, format_indexed, 8); }
+
+void ArgbScaled(benchmark::State& s) { scaled(s, qd_format_argb, 32); }
+void ArgbScaledTo555(benchmark::State& s) { scaled(s, qd_format_555, 16); }
+void ArgbScaledToIndexed(benchmark::State& s) { scaled(s, format_indexed, 8); }
 
 }  // namespace
 
@@ -78,6 +102,15 @@
 BENCHMARK(BgrxToArgb)->ArgsProduct({{640}, {0, 1}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArgbToArgb)->ArgsProduct({{320, 640}, {0, 1}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArgbTo555)->ArgsProduct({{640}, {0, 1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArgbTo555Dither)->ArgsProduct({{640}, {0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArgbTo555Dither)->ArgsProduct({{640}, {1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArgbToIndexed)->ArgsProduct({{640}, {0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArgbToIndexed)->ArgsProduct({{640}, {1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArgbToIndexedDither)->ArgsProduct({{640}, {0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArgbToIndexedDither)->ArgsProduct({{640}, {1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexedToArgb)->ArgsProduct({{640}, {0, 1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexedToBgrx)->ArgsProduct({{640}, {0, 1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexedToIndexed)->ArgsProduct({{640}, {0, 1}, {0}})->Unit(benchmark::kMicrosecond);
 // DV to 640x480, 1280x720 to 640x360, 640x480 to 320x240, 320x240 to 640x480, and
 // 720p and 1080p to 640x480.
 BENCHMARK(ArgbScaled)
@@ -87,3 +120,12 @@
     ->Args({320, 240, 640, 480, 0, 0})->Args({320, 240, 640, 480, 0, 1})
     ->Args({1280, 720, 640, 480, 0, 1})->Args({1920, 1080, 640, 480, 0, 1})
     ->Unit(benchmark::kMicrosecond);
+// Scaling and dithering in one copy: DV to 640x480 and 640x480 to 320x240.
+BENCHMARK(ArgbScaledTo555)
+    ->Args({720, 480, 640, 480, 0, 0})->Args({720, 480, 640, 480, 1, 0})
+    ->Args({640, 480, 320, 240, 0, 0})->Args({640, 480, 320, 240, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArgbScaledToIndexed)
+    ->Args({720, 480, 640, 480, 0, 0})->Args({720, 480, 640, 480, 1, 0})
+    ->Args({640, 480, 320, 240, 0, 0})->Args({640, 480, 320, 240, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
